A probe or speed test stream can reach its handler when its connection is already gone, and the handler treats it as any other stream. A late probe stream then displaces the live one that the same peer has opened over a new connection. A speed test whose caller disconnects while waiting for a slot keeps waiting for up to two seconds, and may still take the slot that the reconnected caller needs. Streams found to have lost their connection should be reset without displacing a probe stream or taking a slot, and the log should give the reason.

The handlers start by asking `originOf` who opened the stream. It calls `s.connection()` and, when a connection comes back, copies the peer, the address and the kind from it. When none comes back, it returns an `Origin` with an empty peer, an empty address and the kind "direct". It never asks whether a connection that does come back is still open, so the handlers carry on in both situations.

Both situations are possible. A handler runs as its own coroutine on the host's executor, so there is a gap between the peer opening the stream and the handler's first line. The connection can end in that gap. Depending on the transport, `connection()` then probably returns either null or an object whose `isClosed()` is true, and I want both treated the same way.

For probes, the closed connection does the most harm. The answering side keeps one probe stream per peer, and a new stream replaces the old one, which is then reset. That rule assumes that the stream arriving last is the one the peer wants. A dialer that loses its stream reopens it at once, so a delayed handler from the old connection can run after the handler from the new one. The dead stream then wins the registration, and the working one is reset.

Take a peer P with connection A closed and connection B open. P's probe over B is registered first, and then the handler of a stream from A starts. Under the present lines, `originOf` returns P's id for that stream, because A can still name its remote peer, and the stream goes on to replace the one over B. With the new lines, `liveConnection` returns null for A, `originOf` returns `std::nullopt`, and the handler resets the stream from A and ends. The stream over B stays registered.

The null case is less harmful but still wrong. Streams without a connection share the empty string as their peer, so in the registry and in the slot limits they count as one peer that does not exist. The log line for such a stream would name no peer and no address and would call it "direct", a claim that nothing supports. Returning an `std::optional<Origin>` removes that invented identity, and the default value of `kind` has no purpose any more.

Speed tests have a second window, because `takeSlot` may wait. It divides `kSlotWait`, 2 seconds, by `kSlotPoll`, 20 milliseconds, and so polls up to 100 times between tries. In all that time it looks only at the slots and never at the stream it is waiting for. If the caller disconnects, the loop goes on and can take a slot for a stream that nobody reads.

Suppose that P's slot is taken, that P's second stream starts to wait, and that its connection closes after 100 milliseconds. Say that the slot becomes free after one second. Today the waiting loop finds it and leases it to the dead stream, so if P has reconnected, its new stream is told for a moment that P is busy. With the new lines, the loop sees the closed connection at its next pass, about one poll interval after the close, and gives up, so the freed slot goes to whoever still wants it.

I put the connection check at the top of the loop, ahead of `tryTake`. If it came after a successful try, the slot would be held briefly and then given back, and another waiting caller could be refused in between. With the check first, a stream already known to be dead makes no try at all. The count of up to 101 tries with 100 waits between them still holds for a caller that stays connected.

`takeSlot` also has to tell `admitTest` why it returned an empty lease. `measureSlots::Refusal` already has a `kNone` value, and `admitTest` already initialises `why` with it. When the connection has ended, neither limit has refused the stream, so `kNone` describes the outcome correctly. The loop must set it explicitly, because an earlier try may have left `kPeerBusy` or `kFull` in `why`. This way I need no second out parameter and no new enum.

In `admitTest`, the branch on `why` distinguishes only `kFull` from everything else. Left alone, it would report a departed caller under the other reason, as refused because a test from that machine is already running. I therefore test for `kNone` first and log that the connection ended before a slot was free. The two existing refusal messages keep their text and their conditions. The comment above the function names just one cause for an empty lease, so it has to cover the limits and the lost connection together.

I considered storing the connection pointer in `Origin`, so that the waiting loop could ask it directly. That would make each handler's coroutine keep a connection alive for as long as the handler runs, which the handlers do not do today, and it could delay the release of a closed connection. Asking the stream again on each pass costs one `connection()` call every 20 milliseconds and keeps nothing alive between passes. Both `connection()` and `isClosed()` are plain accessors, and a connection's methods may be called from any thread.

I reset an orphaned stream rather than close it. A close is an orderly end and may leave the stream lingering for a peer that will never answer, whereas a reset ends it at once. A small helper, `dropOrphan`, does this and writes one log line, so the three handlers behave alike. Each handler then binds `o` to the contents of the optional, so the code below that uses `o.peer` works as before.

The checks cannot close the race completely. A connection can end just after `liveConnection` has returned it, and the handler then proceeds as it does today until its next read or write fails. That is acceptable, because those failures already end a handler. For a caller that stays connected nothing changes: it is registered or leased under the same peer id, and a refusal comes with the same reasons.

A test for the wait should occupy the peer's slot through `tryTake` on the answerer, open a timed stream, close the caller's connection, and then free the slot. After that, `busy` for that peer should stay false, and the log tail should hold the new message. The probe case needs a stream whose connection reports itself closed, which is easiest with a small stand-in stream passed to a row's handler. That test should check that the stream is reset and that the peer's live probe stream is not.

@@ -2,11 +2,14 @@
  * Answers other peers' measurements: a data probe in two variants and two kinds of speed test.
  * measureStreamRows ties each protocol to its coroutine, and registerMeasureHandlers installs the
  * rows on a host. A probe stream replaces the peer's earlier one, while a speed test must first
- * get a lease from admitTest and holds it until its coroutine ends. All of them add to the totals
- * of one measureAnswerer, captured by reference, so it must outlive the handlers and their running
- * streams.
+ * get a lease from admitTest and holds it until its coroutine ends. A stream whose connection is
+ * found to be gone before that point is reset; it replaces no probe stream and takes no lease. All
+ * of them add to the totals of one measureAnswerer, captured by reference, so it must outlive the
+ * handlers and their running streams.
  */
 #include "client/measure/measure_handlers.h"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,18 +28,34 @@
 
 struct Origin {
   std::string peer, addr;
-  std::string_view kind = "direct";
+  std::string_view kind;  // "relayed" or "direct"
 };
 
-Origin originOf(const libp2p::Stream& s) {
+// The stream's connection while it is open, else null. A handler runs as its own coroutine, so
+// the connection may have ended before the handler's first line or during one of its waits.
+libp2p::ConnectionPtr liveConnection(const libp2p::Stream& s) {
+  auto c = s.connection();
+  if (c && c->isClosed()) return nullptr;
+  return c;
+}
+
+// Who opened the stream and over what; nullopt when its connection is gone. A closed connection
+// could still name its peer, but acting for that peer would disturb the streams it has opened
+// over a newer connection.
+std::optional<Origin> originOf(const libp2p::Stream& s) {
+  const auto c = liveConnection(s);
+  if (!c) return std::nullopt;
   Origin o;
-  // Without a connection, peer and address stay empty and the kind stays "direct".
-  if (auto c = s.connection()) {
-    o.peer = c->remotePeer().toBase58();
-    o.addr = c->remoteAddr().toString();
-    o.kind = p2p::ConnKind(*c);
-  }
+  o.peer = c->remotePeer().toBase58();
+  o.addr = c->remoteAddr().toString();
+  o.kind = p2p::ConnKind(*c);
   return o;
+}
+
+// Ends a stream that has no origin: nobody is left to read an answer or an orderly close.
+void dropOrphan(libp2p::Stream& s, std::string_view what) {
+  proclog::Logf("{} dropped: its connection is already gone", what);
+  s.reset();
 }
 
 // A peer that runs tests one after the other opens the next stream while this side may
@@ -44,12 +63,20 @@
 constexpr auto kSlotWait = std::chrono::seconds(2);
 constexpr auto kSlotPoll = std::chrono::milliseconds(20);
 
-Task<measureSlots::Lease> takeSlot(measureSlots& slots, const std::string& peer,
-                                   measureSlots::Refusal& why) {
+// An empty lease comes with its reason in `why`: the limit that refused the last try, or kNone
+// when the connection of `s` ended first.
+Task<measureSlots::Lease> takeSlot(measureSlots& slots, const libp2p::Stream& s,
+                                   const std::string& peer, measureSlots::Refusal& why) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   // 2 s / 20 ms gives 100 polls. The try comes before the zero check, so there are up to 101 tries
   // with 100 waits between them, and the last wait is still followed by a try.
   for (auto polls = kSlotWait / kSlotPoll;; --polls) {
+    // Checked ahead of the try, so that a caller known to have left does not take the slot its
+    // next stream may be waiting for. An earlier try may have set why, so it is cleared.
+    if (!liveConnection(s)) {
+      why = measureSlots::Refusal::kNone;
+      co_return measureSlots::Lease();
+    }
     // Each try rewrites why, so after a refusal it holds the reason of the last one.
     if (auto lease = slots.tryTake(peer, &why)) co_return lease;
     if (polls == 0) co_return measureSlots::Lease();
@@ -62,7 +89,12 @@
 
 Task<void> serveProbe(measureAnswerer& a, StreamPtr s, bool v2) {
   const std::string_view tag = v2 ? "v2" : "v1";
-  const Origin o = originOf(*s);
+  const auto origin = originOf(*s);
+  if (!origin) {
+    dropOrphan(*s, "[data] probe channel");
+    co_return;
+  }
+  const Origin& o = *origin;
   proclog::Logf("[data] {} channel opened by {} over {} ({})", tag, o.peer, o.addr, o.kind);
   // The registry stores void pointers, and this line is where streams enter it, so the cast back
   // to Stream fits. Resetting the old stream makes its own serving loop fail and end.
@@ -86,15 +118,19 @@
   proclog::Logf("[data] {} channel from {} closed", tag, o.peer);
 }
 
-// Logs a speed test request and takes the machine's test slot. With a test from that
-// machine already running, the stream is reset and the lease comes back empty.
+// Logs a speed test request and takes the machine's test slot. When a limit refuses the slot, or
+// the caller's connection ends during the wait for it, the stream is reset and the lease comes
+// back empty.
 Task<measureSlots::Lease> admitTest(measureAnswerer& a, libp2p::Stream& s, const Origin& o,
                                     std::string_view what) {
   proclog::Logf("[speedtest] {} from {} over {} ({})", what, o.peer, o.addr, o.kind);
   measureSlots::Refusal why = measureSlots::Refusal::kNone;
-  auto lease = co_await takeSlot(a.speedTests, o.peer, why);
+  auto lease = co_await takeSlot(a.speedTests, s, o.peer, why);
   if (!lease) {
-    if (why == measureSlots::Refusal::kFull) {
+    if (why == measureSlots::Refusal::kNone) {
+      proclog::Logf("[speedtest] {} from {} dropped: its connection ended before a slot was free",
+                    what, o.peer);
+    } else if (why == measureSlots::Refusal::kFull) {
       proclog::Logf(
           "[speedtest] {} from {} refused: {} tests from other machines are running, the most "
           "this machine answers at once; try again later",
@@ -113,7 +149,12 @@
 }
 
 Task<void> serveTimed(measureAnswerer& a, StreamPtr s) {
-  const Origin o = originOf(*s);
+  const auto origin = originOf(*s);
+  if (!origin) {
+    dropOrphan(*s, "[speedtest] timed request");
+    co_return;
+  }
+  const Origin& o = *origin;
   // The lease is a local of this coroutine, so the peer's slot stays taken through the transfer
   // and the close, and is freed on return.
   auto lease = co_await admitTest(a, *s, o, "timed request");
@@ -134,7 +175,12 @@
 }
 
 Task<void> serveSized(measureAnswerer& a, StreamPtr s) {
-  const Origin o = originOf(*s);
+  const auto origin = originOf(*s);
+  if (!origin) {
+    dropOrphan(*s, "[speedtest] request");
+    co_return;
+  }
+  const Origin& o = *origin;
   auto lease = co_await admitTest(a, *s, o, "request");
   if (!lease) co_return;
   (void)co_await speedwire::ServeSized(*s, [&a](std::uint64_t count) {
